The tooltip check in the Form1 comforts test can pick another program's tooltip window, because its search covers the whole desktop and accepts any tooltip window with two or more tools. It should examine only the form's own tooltips, so the result doesn't depend on what else is running.

The test looks for the form's tooltip window by calling FindWindowExW with a null parent, which walks the top-level windows of the whole desktop. The loop stops at the first window of class TOOLTIPS_CLASSW whose TTM_GETTOOLCOUNT answer is at least 2. Nothing in that condition ties the window to Form1, although the comment above it speaks of a window owned by Form1. Many programs keep tooltip windows with several tools, so the search can easily end on one of theirs.

Suppose another program has a tooltip window with 5 tools that comes before the form's own. Under the present condition, 5 is not below 2, so the loop ends with that window in tips. ASSERT_NE passes because the handle is not null, and the loop over Form1Tips() then works on the wrong window. It probably passes the address of its text buffer in a message to that window. Tooltip messages lie above WM_USER, so the system does not marshal such pointers into another process. The comparison would then fail, and the other program could be disturbed as well. With the new lines, that window belongs to a different thread and is skipped before any message is sent to it, and the search goes on to the form's own window.

I compare the thread from GetWindowThreadProcessId with GetCurrentThreadId, because the fixture creates the window and pumps its messages on the test's thread. Checking the owner with GetWindow would match the comment more literally, but it rests on how the form creates its tooltip, which I would still have to check. EnumThreadWindows would also confine the search, but it needs a callback and a class name comparison of its own. Keeping FindWindowExW also keeps the order in which candidates are tried.

The minimum of two tools stays, since the form probably has a separate tooltip for Undo: a window of this thread with 1 tool is passed over both today and afterwards. When no window qualifies, the helper returns nullptr, so the existing ASSERT_NE still reports a missing tooltip window. No new test is needed, because the existing check of every entry in Form1Tips() exercises the search.

@@ -92,6 +92,18 @@
     Pump();
   }
   std::string Status() { return WindowText(Find("StatusLine")); }
+  // The form's tooltip window that holds the controls' tips; nullptr when there is none.
+  HWND ControlTips() {
+    // The search goes over the whole desktop, where other programs have tooltip windows too. Only
+    // those of this thread, which made the form, are asked anything; of these, the one wanted
+    // holds at least two tools.
+    for (HWND tips = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); tips != nullptr;
+         tips = FindWindowExW(nullptr, tips, TOOLTIPS_CLASSW, nullptr)) {
+      if (GetWindowThreadProcessId(tips, nullptr) != GetCurrentThreadId()) continue;
+      if (SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0) >= 2) return tips;
+    }
+    return nullptr;
+  }
 };
 
 // Each Alt letter is checked against the tab it leaves chosen. 'Z' has no shortcut, so TabStrip1
@@ -124,12 +136,7 @@
   EXPECT_EQ(window_->about_window(), nullptr);
 
   // The tooltips: one window owned by Form1 holds a tool for every control with a tip.
-  HWND tips = nullptr;
-  // Other tooltip windows may exist on the desktop, so the search goes on until it finds one
-  // holding at least two tools.
-  do {
-    tips = FindWindowExW(nullptr, tips, TOOLTIPS_CLASSW, nullptr);
-  } while (tips != nullptr && SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0) < 2);
+  HWND tips = ControlTips();
   ASSERT_NE(tips, nullptr);
   for (const ControlTip& tip : Form1Tips()) {
     wchar_t text[512] = {};
